When the launcher goes from the media row back to the main row, the first tile always becomes current, so someone using keys loses their place. The media tile they left through should be current again, falling back to the first tile if the row lacks it.

showRow replaces the model's items and then makes m_model->index(0) current and scrolls to it, whatever row it is given and whatever row was on screen before. That suits the way into the media row, where the user has no earlier position. On the way back, however, the user has come from the media tile, and the current index lands at the start of the row instead. With key input, the user then has to step across the row again to reach the media tile or its neighbours.

The choice belongs in showRow, because that is where the current index is set again after the model reset. showMainRowAgain could call setCurrentIndex a second time after showRow, but then the view would first scroll to index 0 and then to another tile. Changing the parameters of showRow would also change its declaration in the class, which such a small rule does not need. The model's old list already tells which row is being left: kBackToMainRow is the id of the back tile, which probably sits only in the media row in normal use. This check has to come before setMainItems, since that call overwrites the list.

Take a main row of five tiles with APP_ID_MEDIA at index 3. Today, returning from the media row makes index 0 current. With the change, the old list contains kBackToMainRow, row.indexOf(APP_ID_MEDIA) gives 3, and index 3 becomes current and is scrolled to. If the returning row has no media tile, indexOf gives -1 and qMax turns it into 0, so the first tile is current as it is today. An empty row still gives an invalid index.

Going from the main row into the media row still selects index 0, because the old list has no back tile. Showing the media row again over itself should also select index 0, as that row probably holds no APP_ID_MEDIA. A test should pin down the return with the media tile at index 3, the return with the tile moved to another position, the return without it, and the way in. The comment above showMainRowAgain should mention the restored position too.

@@ -195,12 +195,17 @@
 
 void LauncherWindow::showRow(const QList<unsigned int> &row)
 {
+    // The back tile in the old list tells that the media row is being left. Key input then goes on
+    // at the media tile, through which the main row was left; indexOf gives -1 when the row has no
+    // such tile, and the first one is taken. Read before setMainItems, which overwrites the list.
+    const bool leavesMediaRow = m_model->getMainItems().contains(kBackToMainRow);
+    const int tile = leavesMediaRow ? qMax(0, row.indexOf(APP_ID_MEDIA)) : 0;
     m_model->setMainItems(row);
-    // Replacing the items resets the model, and a reset drops the view's current index, so the
-    // first tile is made current again for key input. For an empty row this index is invalid.
-    const QModelIndex first = m_model->index(0);
-    listviewMain->setCurrentIndex(first);
-    listviewMain->scrollTo(first);
+    // Replacing the items resets the model, and a reset drops the view's current index, so a tile
+    // is made current again for key input. For an empty row this index is invalid.
+    const QModelIndex current = m_model->index(tile);
+    listviewMain->setCurrentIndex(current);
+    listviewMain->scrollTo(current);
 }
 
 void LauncherWindow::showMediaRow()
@@ -215,7 +220,8 @@
 }
 
 // The main row as it was, with the box's tiles and order; only its phone
-// link follows the mode-app list of now.
+// link follows the mode-app list of now. The media tile is current again, or
+// the first tile when the row no longer has it.
 void LauncherWindow::showMainRowAgain()
 {
     // Without the media row there is no saved row to return to, so the default row is built anew.
